SpanTargets has a farSurface setting, but only the normal span follows it. The colour, textured and colour-textured spans, and the triangle rasterizers built on them, ignore it and always keep the nearest fragment. So the back side of an object can be analysed but not drawn shaded.

When farSurface is set, these three shaded modes should keep the farthest fragment in both colour and depth, whether they are called per row or per triangle. A fragment at the stored depth should still overwrite. With farSurface unset, the drawn pixels must stay as they are.

The shaded spans decide visibility in two loops. ShadedLoop handles one pixel at a time and skips it where z > depth[x]. GroupedLoop handles four pixels with _mm_cmpngt_ps(g.z, stored) and finishes the row with the same scalar test as ShadedLoop. Neither comparison looks at tg.farSurface, although both loops receive the whole SpanTargets. A caller that sets the flag and draws with ColorSpan therefore gets the nearest surface, with no sign that the request was ignored.

The flag already has a defined meaning. The contract of NormalSpan is that it stores where z < stored depth, or, with farSurface, where it is not. For the shaded spans I want the same far rule: skip a pixel where z < stored and draw it otherwise. That way a shaded picture and a normal buffer made with the flag set choose fragments by the same comparison, ties included.

One pixel shows the difference. Take a stored depth of 5 and farSurface set. A fragment at z = 3 is drawn today, because 3 > 5 is false, and the depth becomes 3. Under the new rule 3 < 5 is true, so the fragment is skipped and both colour and depth stay. A fragment at z = 7 is skipped today. Under the new rule it is drawn, and the depth becomes 7.

Two boundary cases matter. At equal depths neither z > stored nor z < stored holds, so the pixel is drawn in both modes and a later face still overwrites an earlier one, which is the documented convention of the colour spans. A z that is not a number fails both comparisons, so it is drawn in both modes as well. For the vector version this means I need the negated comparison _mm_cmpnlt_ps rather than _mm_cmpge_ps, because the latter would drop such lanes and disagree with the scalar loop.

Since the test appears in three places, I put it into two small helpers, DepthHides for one pixel and DepthDraws4 for a group. They sit together, so the scalar and the vector form of the rule can be compared at a glance. The lane mask inRow stays outside the helper, because it concerns the end of the row and not depth.

The direction is a template parameter, kFar, and not a bool read inside the loops. These loops are written to be tight, and a flag tested for every pixel would add work to ordinary drawing. Flipping the sign of both depths would avoid a second comparison form, but it would cost extra operations per group in the common case. With kFar false the helpers reduce to the comparisons used now, so the nearest-surface loops do the same work as before.

The row bodies ColorRow, TexturedRow and ColorTexturedRow take kFar with a default of false, so the rasterizers that inline them need no change in their lambdas. The three public span functions read tg.farSurface once per call and pick the matching version. That is one well-predicted branch per row, and only for callers that go through the span functions.

For the triangle rasterizers I do not want a second copy of every inlined row loop, since the textured ones are already instantiated separately for the 512 x 512 texture. When farSurface is set, each of them hands the triangle to RasterizeTriangle with its own span function. The contract in raster.h says a built-in rasterizer gives the same pixels as RasterizeTriangle with that span, so this path fits it directly. It costs a call per row, which I accept for the less common mode. Ordinary triangles pay a single test of the flag.

One duty falls on the caller: the depth buffer has to start with values nearer than anything drawn, or far fragments would fail against a buffer cleared for nearest drawing. The far mode of NormalSpan has the same requirement. farSurface defaults to false in SpanTargets, so code that leaves it alone keeps its pixels. Whether any present caller sets it for a shaded draw still has to be checked, because its picture would change. The comment beside farSurface in raster.h mentions only NormalSpan and should be widened separately.

A test should draw two overlapping spans at different depths in both orders with farSurface set, and expect the farther colour and depth each time, for all three modes. The ColorSpan case needs a row longer than four pixels whose length is not a multiple of four, so that whole groups and the row's end are both covered. Further cases should pin that equal depths overwrite, and that each triangle rasterizer with the flag set matches RasterizeTriangle with its span. Repeating the two-span case with the flag unset guards the present behaviour.

@@ -122,15 +122,30 @@
     return r;
 }
 
+// The depth test of the shaded spans: a pixel is skipped where it lies behind the stored
+// depth or, with kFar (farSurface of the targets), in front of it. Equal depths are drawn
+// either way, and so is a z that is not a number.
+template <bool kFar>
+[[gnu::always_inline]] inline bool DepthHides(float z, float stored)
+{
+    return kFar ? z < stored : z > stored;
+}
+// The same test for four pixels, as the mask of those drawn.
+template <bool kFar>
+[[gnu::always_inline]] inline __m128 DepthDraws4(__m128 z, __m128 stored)
+{
+    return kFar ? _mm_cmpnlt_ps(z, stored) : _mm_cmpngt_ps(z, stored);
+}
+
 // The loop shared by the shaded spans: z test, z store, then the mode's pixel.
-template <class Pixel>
+template <bool kFar, class Pixel>
 [[gnu::always_inline]] inline void ShadedLoop(const SpanInput& s, const SpanTargets& tg,
                                               Pixel&& pixel)
 {
     auto [row, color, depth] = StartShadedRow(s, tg);
     for (int32_t x = row.xl; x < row.xr; ++x, row.a += row.da, row.t += row.dt) {
         const float z = row.t[2];
-        if (z > depth[x])
+        if (DepthHides<kFar>(z, depth[x]))
             continue;
         depth[x] = z;
         color[x] = pixel(row.a, row.t);
@@ -223,7 +238,7 @@
 // past the row's end is drawn whole with its extra lanes masked off (they write back what
 // they read), as long as it ends inside the worker's own columns; the rest of such a row
 // goes one pixel at a time through `pixel`, as ShadedLoop.
-template <class Pixels, class Pixel>
+template <bool kFar, class Pixels, class Pixel>
 [[gnu::always_inline]] inline void GroupedLoop(const SpanInput& s, const SpanTargets& tg,
                                                Pixels&& pixels, Pixel&& pixel)
 {
@@ -245,15 +260,15 @@
                             _mm_unpackhi_ps(__m128(g.t[2]), __m128(g.t[3])));
         const __m128i inRow = _mm_cmpgt_epi32(_mm_set1_epi32(row.xr - x), lane);
         const __m128 stored = _mm_loadu_ps(depth + x);
-        // Drawn where not z > stored, as ShadedLoop (so a z that is not a number is drawn).
-        const __m128 draw = _mm_and_ps(_mm_cmpngt_ps(g.z, stored), _mm_castsi128_ps(inRow));
+        // The depth test of ShadedLoop, for the lanes inside the row.
+        const __m128 draw = _mm_and_ps(DepthDraws4<kFar>(g.z, stored), _mm_castsi128_ps(inRow));
         _mm_storeu_ps(depth + x, _mm_blendv_ps(stored, g.z, draw));
         __m128i* c = reinterpret_cast<__m128i*>(color + x);
         _mm_storeu_si128(c, _mm_blendv_epi8(_mm_loadu_si128(c), pixels(g), _mm_castps_si128(draw)));
     }
     for (; x < row.xr; ++x, row.a += row.da, row.t += row.dt) {
         const float z = row.t[2];
-        if (z > depth[x])
+        if (DepthHides<kFar>(z, depth[x]))
             continue;
         depth[x] = z;
         color[x] = pixel(row.a, row.t);
@@ -270,23 +285,27 @@
 
 // The shaded spans' bodies, inlined into their rasterizers' row loops: the faces are small, so
 // a call per row and the row's values passed through memory cost as much as its pixels.
+// With kFar they keep the farthest fragment; those are only built into the span functions.
+template <bool kFar = false>
 [[gnu::always_inline]] inline void ColorRow(const SpanInput& s, const SpanTargets& tg)
 {
-    GroupedLoop(s, tg, PackGroupColors, [](Float4 a, Float4) { return PackColor(a); });
-}
-
+    GroupedLoop<kFar>(s, tg, PackGroupColors, [](Float4 a, Float4) { return PackColor(a); });
+}
+
+template <bool kFar = false>
 [[gnu::always_inline]] inline void TexturedRow(const SpanInput& s, const SpanTargets& tg,
                                                TexParams tex)
 {
     const uint32_t* texture = tg.texture;
-    ShadedLoop(s, tg, [=](Float4, Float4 t) { return FilterTexel8At(t, texture, tex); });
-}
-
+    ShadedLoop<kFar>(s, tg, [=](Float4, Float4 t) { return FilterTexel8At(t, texture, tex); });
+}
+
+template <bool kFar = false>
 [[gnu::always_inline]] inline void ColorTexturedRow(const SpanInput& s, const SpanTargets& tg,
                                                     TexParams tex)
 {
     const uint32_t* texture = tg.texture;
-    ShadedLoop(s, tg, [=](Float4 a, Float4 t) {
+    ShadedLoop<kFar>(s, tg, [=](Float4 a, Float4 t) {
         // ModulateBytes(FilterTexel8At(t), PackColor(a)), without packing either to bytes.
         return ModulateWords(FilterTexelWords8At(t, texture, tex), ColorWords(a));
     });
@@ -313,15 +332,34 @@
 
 }  // namespace
 
-void ColorSpan(const SpanInput& s, const SpanTargets& tg) { ColorRow(s, tg); }
-void TexturedSpan(const SpanInput& s, const SpanTargets& tg) { TexturedRow(s, tg, tg.tex); }
+void ColorSpan(const SpanInput& s, const SpanTargets& tg)
+{
+    if (tg.farSurface)
+        ColorRow<true>(s, tg);
+    else
+        ColorRow(s, tg);
+}
+void TexturedSpan(const SpanInput& s, const SpanTargets& tg)
+{
+    if (tg.farSurface)
+        TexturedRow<true>(s, tg, tg.tex);
+    else
+        TexturedRow(s, tg, tg.tex);
+}
 void ColorTexturedSpan(const SpanInput& s, const SpanTargets& tg)
 {
-    ColorTexturedRow(s, tg, tg.tex);
-}
-
+    if (tg.farSurface)
+        ColorTexturedRow<true>(s, tg, tg.tex);
+    else
+        ColorTexturedRow(s, tg, tg.tex);
+}
+
+// The rasterizers have the nearest surface's rows built in; the far surface, drawn seldom,
+// goes through the span functions with a call per row.
 void ColorTriangle(const TriangleInput& tri, const SpanTargets& tg, uint32_t tint)
 {
+    if (tg.farSurface)
+        return RasterizeTriangle(tri, ColorSpan, tg, tint);
     raster_detail::WalkTriangle(
         tri, tg.region,
         tint, [&](const SpanInput& s) __attribute__((always_inline)) { ColorRow(s, tg); });
@@ -329,6 +367,8 @@
 
 void TexturedTriangle(const TriangleInput& tri, const SpanTargets& tg, uint32_t tint)
 {
+    if (tg.farSurface)
+        return RasterizeTriangle(tri, TexturedSpan, tg, tint);
     WalkTextured(
         tri, tg, tint, [&](const SpanInput& s, TexParams tex) __attribute__((always_inline)) {
             TexturedRow(s, tg, tex);
@@ -337,6 +377,8 @@
 
 void ColorTexturedTriangle(const TriangleInput& tri, const SpanTargets& tg, uint32_t tint)
 {
+    if (tg.farSurface)
+        return RasterizeTriangle(tri, ColorTexturedSpan, tg, tint);
     WalkTextured(
         tri, tg, tint, [&](const SpanInput& s, TexParams tex) __attribute__((always_inline)) {
             ColorTexturedRow(s, tg, tex);
